The distribution and statistics table benchmarks report only a time per iteration. That makes a single method hard to compare with the run over all of them, and it does not show how large a result was built or how many draws a depth-1000 table really covered. Report throughput next to the time: combinations per second for the distributions and draws per second for the table. Include the result sizes too. Runs that take a thread count must be rated by elapsed time, so that a second thread is credited correctly; the changed names of those runs are acceptable.

Each benchmark here times its work and attaches a label, and that is all the report carries. BM_DistributionLiteral and BM_DistributionFast label a run with the method code, BM_AllDistributions with the number of methods, and BM_TableDepth1000 with the code and the offset. The results are passed to DoNotOptimize and then discarded, so nothing about their size reaches the output.

This matters because the runs do different amounts of work. One iteration of BM_DistributionFast covers the full set for one method, while one iteration of BM_AllDistributions covers it for every method with a norm. The two times in milliseconds can only be compared after dividing by the method count, which has to be read out of the label text. A rate in combinations per second puts the literal pass, the sliced computation and the batch on one scale.

The rate fits a Google Benchmark counter with kIsIterationInvariantRate: I give the amount for one iteration, and the library multiplies by the iterations and divides by the measured time. SetItemsProcessed would do the same arithmetic, but it prints items_per_second, and an item would mean a combination in three benchmarks and a draw in the fourth. Named counters, combs_per_second and draws_per_second, say which one is meant, also in JSON output. The amount for a distribution is kAllCombinations times the number of methods, and I convert to double before multiplying so that int overflow is not a question.

The rate exposes a problem with the clock. By default the library bases rates on CPU time, and for these single-threaded registrations that is the CPU time of the thread running the loop. ComputeDistribution and ComputeDistributions spread slices over worker threads of their own, so with a thread count of 2 the work of the other thread is not counted. A rate built on that clock would be too high exactly where the thread counts are being compared.

I therefore register BM_DistributionFast and BM_AllDistributions with UseRealTime. MeasureProcessCPUTime is the other candidate, but it adds up the CPU time of all threads, so a perfect split over two threads would show no gain at all. Elapsed time is what someone waiting for a distribution experiences. BM_DistributionLiteral is the plain single pass, so its CPU time and elapsed time should be close on an idle machine, and I leave its clock and its name alone.

Take BM_DistributionFast with a thread count of 2, and suppose an iteration lasts 10 ms of elapsed time while the calling thread uses 5 ms of CPU. Today the report shows those times and the label, with no rate. With kAllCombinations at 178365, the new counter gives 17,836,500 combinations per second. On the default clock the same counter would claim 35,673,000, twice the real throughput. For the batch, suppose 40 methods take 200 ms: today the label says "40 methods", and the new rate is 40 × 178365 / 0.2, which is 35,673,000 per second and directly comparable with the single-method figure.

To report the size of the result I have to keep it past the loop. Each distribution benchmark declares its result before the loop and assigns to it in every iteration, then passes the data pointer to DoNotOptimize. The previous result is still released inside the timed loop, as the temporary was, so the measured work is practically the same. The values counter is Records.size() for one method, and the batch sums it over all returned distributions after the timing has ended. A sudden change in that number would show that a faster run is computing something different.

The table benchmark already keeps its table outside the loop, so the figures can be read from it afterwards. TDrawStatsTable has Analysed, the number of draws in the range, and that is the honest base for the rate. Depth is set to 1000, but a range probably comes out shorter when the archive does not hold that many draws before LastIndex. If only 400 draws were analysed, a rate based on 1000 would be 2.5 times too high. I report draws, draws_per_second and rows, and keep the existing clock there because this benchmark passes no thread count.

The visible side effect is that UseRealTime appends "/real_time" to the names of the two threaded benchmarks, and the library then picks their iteration counts from elapsed time. A saved baseline will not match those runs by name, and a filter anchored at the end of the old name needs adjusting. Labels, arguments and time units stay as they are. A run whose method is not built still returns through SkipWithError before any counter is set, so it reports no misleading zeros.

There is no result to assert in a benchmark, so the check is to run it and read the counters. For one code, values should be equal in the literal run and in both threaded runs, because they compute the same distribution. In the table runs, draws should not exceed 1000. With one thread, the combs_per_second of the fast run should agree with 178365 divided by the printed elapsed time.

@@ -1,5 +1,6 @@
 // The full-set distribution of a method (plain single pass against the
 // sliced parallel one) and the statistics table at depth 1000 on the demo archive.
+// Beside the time every run reports its throughput and the size of its result.
 #include <benchmark/benchmark.h>
 
 #include "core/draw_archive.h"
@@ -40,13 +41,31 @@
 // Codes by index so the families that are not built yet are skipped, not failed.
 constexpr const char* kCodes[] = {"NUMS", "SUMS", "DIFO"};
 
+// A counter given as the amount of one iteration and reported per second of the measured time.
+benchmark::Counter PerSecond(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a distribution run went through: the full set once per method, as a rate, so that runs over
+// one method and over many compare directly. `values` is the number of distinct values that one
+// iteration found, summed over the methods.
+void ReportFullSet(benchmark::State& state, size_t methods, size_t values) {
+  state.counters["combs_per_second"] = PerSecond(double(kAllCombinations) * double(methods));
+  state.counters["values"] = double(values);
+}
+
 // state.range(0) indexes kCodes. DenseRange(0, 2) registers 0, 1 and 2, which matches the three
 // codes.
 void BM_DistributionLiteral(benchmark::State& state) {
   const TStatMethod* m = Demo().Method(kCodes[state.range(0)]);
   if (!m) return state.SkipWithError("method not built");
   state.SetLabel(m->Code());
-  for (auto _ : state) benchmark::DoNotOptimize(LiteralDistribution(Demo().List, *m));
+  TDistribution dist;
+  for (auto _ : state) {
+    dist = LiteralDistribution(Demo().List, *m);
+    benchmark::DoNotOptimize(dist.Records.data());
+  }
+  ReportFullSet(state, 1, dist.Records.size());
 }
 BENCHMARK(BM_DistributionLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +75,19 @@
   const TStatMethod* m = Demo().Method(kCodes[state.range(0)]);
   if (!m) return state.SkipWithError("method not built");
   state.SetLabel(m->Code() + " threads " + std::to_string(state.range(1)));
+  TDistribution dist;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeDistribution(Demo().List, *m, int(state.range(1))));
+    dist = ComputeDistribution(Demo().List, *m, int(state.range(1)));
+    benchmark::DoNotOptimize(dist.Records.data());
   }
+  ReportFullSet(state, 1, dist.Records.size());
 }
-BENCHMARK(BM_DistributionFast)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of the calling thread leaves out the slices of the other threads, and a
+// rate over it would be too high.
+BENCHMARK(BM_DistributionFast)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The one argument is the thread count, 1 or 2. The methods with a norm are collected once,
 // outside the timed loop.
@@ -70,11 +97,17 @@
     if (m.Stat->HasNorm()) methods.push_back(&m);
   }
   state.SetLabel(std::to_string(methods.size()) + " methods");
+  std::vector<TDistribution> dists;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeDistributions(Demo().List, methods, int(state.range(0))));
+    dists = ComputeDistributions(Demo().List, methods, int(state.range(0)));
+    benchmark::DoNotOptimize(dists.data());
   }
+  size_t values = 0;
+  for (const TDistribution& dist : dists) values += dist.Records.size();
+  ReportFullSet(state, methods.size(), values);
 }
-BENCHMARK(BM_AllDistributions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Real time for the same reason as BM_DistributionFast.
+BENCHMARK(BM_AllDistributions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The distribution is computed once before the loop, so only building the table is timed. range(1)
 // is the offset handed to LastIndex, 0 or 100.
@@ -94,6 +127,10 @@
     BuildDrawStats(*stat, in, &dist, table);
     benchmark::DoNotOptimize(table.Rows.data());
   }
+  // The draws really analysed, not in.Depth: a short archive can give a shorter range.
+  state.counters["draws"] = double(table.Analysed);
+  state.counters["draws_per_second"] = PerSecond(double(table.Analysed));
+  state.counters["rows"] = double(table.Rows.size());
 }
 BENCHMARK(BM_TableDepth1000)->ArgsProduct({{0, 1, 2}, {0, 100}})->Unit(benchmark::kMicrosecond);
 
